The replay tests check too little of what a replay promises. The present one looks at the press and release of button 0 and at the Space key, so a replay that put the pointer in the wrong place or used the wrong frame time would still pass. The saved recording contains no pointer release either. We want a whole run, with touches, clicks, a second mouse button, steering keys and slow frames, to be recorded, saved, loaded and replayed, and each replayed frame checked against the original. Bug reproduction depends on this, so existing checks must stay.

A recording exists so that a run can be repeated exactly. The replay test is where that promise should be proved, but its loop asks only three questions per frame: whether `buttonDown(0)`, `buttonUp(0)` or `keyDown(KeyCode::Space)` is true. The final comparison with `"down@0", "up@1", "Space@3"` therefore proves the timing of three changes and nothing about their content.

The gap is easy to show with the values already there. The recorded run presses at (10, 10), then moves to (20, 10) and releases at (20, 10). If the player injected each pointer event at (0, 0), the list `seen` would still be `down@0`, `up@1`, `Space@3`, and the test would pass. A game steered by dragging would go somewhere else entirely.

The checks on the recorded side have the same weakness. They compare `events[0].frame` to `events[3].frame` with 0, 1, 1 and 3, but not what those events are. Two events share frame 1, so swapping the move and the release would go unnoticed there. I add the kind of each event, the positions of the pointer events, and the key with its `down` flag, so a failure points at the recorder before the player is involved.

In the same test I also collect `pointerPosition()` after each Tick. The expected list is (10, 10), then (20, 10) three times, because the pointer stays where the last latched event left it. With the faulty player from the example, that list would contain (0, 0) and the test would fail. The existing `seen` comparison stays as it is.

The save test has a smaller hole. Its event list covers `Down`, `Move`, `KeyEvent` and `Button`, but not `Up`. The key event is only ever a press and the button event only a release, so a writer that ignored `down` and derived it from the kind would pass. I add an `Up`, a button press and a key release. The frame numbers remain in ascending order, and two events still share frame 3, so the comment about order within a frame stays true.

The main addition is a test that goes the whole way: record in one World, save, load, and replay in a second World. Saving and replaying are otherwise checked separately, and the handmade values of the save test are not what a recorder produces. Chaining the steps proves that a recorded run can be written and read back in a form that the player can use.

For the comparison I could list the expected state of each frame by hand. That would force me to state the exact scale of the pointer axes and the way steering keys act on button 0, which are the business of `InputSystem` and not of a recording. The property that matters here is equality between the recorded run and the replay, so I log both in the same way and compare the logs.

`InputLog` does this. After each Tick it writes one line with the three buttons, every named key, the pointer position and both pairs of axes. It also installs a pointer listener, because the UI receives pointer events through that route, and an event lost there might not show in the frame state. I use text rather than a struct because gtest prints strings readably when they differ. Floats are written with `std::hexfloat`, so a difference in the last bit is not rounded away.

An equality check can pass for a bad reason: if nothing were recorded or latched, both logs could be equally empty. Two checks on the original log guard against that. Frame 0, where the finger lands, must contain `down0`, and frame 5, where the arrow key goes down, must contain `heldLeftArrow`. Both follow directly from the documented behaviour of the input system.

The script is chosen for the cases where a replay could plausibly slip. Finger 8 lands while finger 7 is down and must be ignored in both runs. Frame 1 has two moves, so the order within a frame matters. Frame 4 has a press and a release in one frame, which still counts as a click. The right button is held from frame 2 to frame 4, the arrow key from frame 5 to frame 7, and frame 6 has no input at all. I leave out `ReleaseAll`, because `Injected` has no kind for it, and whether it reaches a recording still has to be checked.

Frame times need their own attention, since a run with the right input but the wrong `dt` also diverges. The recorder is told each time through `Frame`, and the replay asks for it through `FrameTime`. In the script, frame 2 lasts 0.05 s, frame 6 lasts 0.02 s, and the others last 1/60 s. I compare what the player returns with what the run used, not with the contents of `frameTimes`. That pins the result and leaves the choice of which times to store to the recorder.

One detail is the length of the run. `finished` compares the frame with `recording_.frames`, so the replay loop depends on that number. I set `frames` explicitly in the test, because whether the recorder fills it in or its caller does is not the subject here. After loading, an assertion confirms that the number is still 8, which also keeps the lookup in `times` within bounds.

The last new test covers `FrameTime` alone, with a handmade recording of six frames whose times are given for frames 0 and 4. The fallback is 0.5, a value that no recorded frame has, so a recorded time and a fallback cannot be confused. The expected answers are 0.0166, 0.5, 0.5, 0.5, 0.1 and 0.5. A player that kept returning the first recorded time, or that missed the second one, would fail here without any World being involved.

Lifetimes are worth a look. The listener captures the log's `this`, so each log is declared after its World and nothing ticks that World once the log is gone. The player keeps a reference to the recording, and the loaded one outlives it in the same scope. The comment at the top of the file says that only the last test does without a file, which is no longer true, so I correct it. Otherwise only a few includes are needed, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that an input recording survives a trip through a file, that malformed files are refused,
- * and that a replay gives each frame the input it had when recorded. The file tests share a
- * fixture that owns one temporary file. The last test needs no file: it records in one World and
- * feeds the result to an InputPlayer in a second one.
+ * and that a replay gives each frame the input and the time it had when recorded. The file tests
+ * share a fixture that owns one temporary file; one of them replays a whole run from it. The last
+ * two tests need no file: one records in one World and feeds the result to an InputPlayer in a
+ * second one, the other asks a player for the frame times of a handmade recording.
  */
 #include "engine/input/input_recording.h"
 
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/core/enum_names.h"
 #include "engine/core/world.h"
 
 using namespace engine;
@@ -32,6 +36,42 @@
     return InputRecording::Load(file, error) ? "" : error;
   }
 };
+
+// One line of text per frame: the events the pointer listener heard, then the buttons, keys,
+// pointer and axes as the frame showed them. Floats are in hexadecimal, so none is rounded.
+class InputLog {
+ public:
+  explicit InputLog(World& world) : input_(world.System<InputSystem>()) {
+    line_ << std::hexfloat;
+    input_.SetPointerListener([this](World&, const InputSystem::PointerEvent& e) {
+      line_ << "heard" << static_cast<int>(e.phase) << ' ' << e.position.x << ' ' << e.position.y << ' ';
+    });
+  }
+  // To be called after each Tick.
+  void EndFrame() {
+    for (int b = 0; b < 3; ++b) {
+      if (input_.button(b)) line_ << "held" << b << ' ';
+      if (input_.buttonDown(b)) line_ << "down" << b << ' ';
+      if (input_.buttonUp(b)) line_ << "up" << b << ' ';
+    }
+    // From 1, as 0 is KeyCode::None.
+    for (std::size_t k = 1; k < EnumCount<KeyCode>(); ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      if (input_.key(key)) line_ << "held" << EnumName(key) << ' ';
+      if (input_.keyDown(key)) line_ << "down" << EnumName(key) << ' ';
+    }
+    for (glm::vec2 v : {input_.pointerPosition(), input_.pointerAxes(), input_.keyboardAxes()})
+      line_ << v.x << ' ' << v.y << ' ';
+    frames_.push_back(line_.str());
+    line_.str("");
+  }
+  const std::vector<std::string>& frames() const { return frames_; }
+
+ private:
+  InputSystem& input_;
+  std::ostringstream line_;
+  std::vector<std::string> frames_;
+};
 }  // namespace
 
 TEST_F(RecordingFile, SavedAndLoaded_KeepsEveryNumberAndByteExactly) {
@@ -43,11 +83,15 @@
   // The length 9 is given because the bytes begin with a zero, at which a plain C string would
   // end: three odd bytes and the six of " bytes".
   r.files = {{"Saves/Main Save.save", std::string("\0\x01\xff bytes", 9)}, {"prefs.json", "{}"}};
-  // Two events share frame 3, so their order within a frame must be kept as well.
+  // Two events share frame 3, so their order within a frame must be kept as well. Every kind is
+  // here, and keys and buttons both go down and up, so `down` cannot be guessed from the kind.
   r.events = {{3, {InputSystem::Injected::Down, {0.1f, 1e-7f}}},
               {3, {InputSystem::Injected::Move, {270.33333f, 767.9f}}},
+              {7, {InputSystem::Injected::Up, {271.7f, 768.1f}}},
               {9, {InputSystem::Injected::KeyEvent, {1, 2}, 0, KeyCode::LeftArrow, true}},
-              {12, {InputSystem::Injected::Button, {5, 6}, 2, KeyCode::None, false}}};
+              {10, {InputSystem::Injected::Button, {3, 4}, 1, KeyCode::None, true}},
+              {12, {InputSystem::Injected::Button, {5, 6}, 2, KeyCode::None, false}},
+              {15, {InputSystem::Injected::KeyEvent, {7, 8}, 0, KeyCode::Space, false}}};
   r.frameTimes = {{0, 0.0166f}, {4, 0.1f}};
   r.frames = 99;
   // The second name contains a space, so splitting the line at the first space would not give it
@@ -102,6 +146,69 @@
   EXPECT_EQ(Load(head + "file 6869 Saves/x.save\nend 9\n"), "");
 }
 
+TEST_F(RecordingFile, RunReplayedFromItsFile_ShowsEachFrameTheInputAndTimeItHadWhenRecorded) {
+  // Frames 2 and 6 did not last the simulated 1/60 s.
+  const float times[] = {1.0f / 60, 1.0f / 60, 0.05f, 1.0f / 60, 1.0f / 60, 1.0f / 60, 0.02f, 1.0f / 60};
+  const long long frames = std::ssize(times);
+  InputRecording recorded;
+  std::vector<std::string> original;
+  {
+    World world;
+    InputRecorder recorder;
+    recorder.Attach(world);
+    InputLog log(world);
+    auto& input = world.System<InputSystem>();
+    for (long long frame = 0; frame < frames; ++frame) {
+      switch (frame) {
+        case 0: input.TouchDown(7, {100.25f, 700.5f}); break;
+        case 1:
+          input.TouchDown(8, {400, 300});  // a second finger, which is ignored
+          input.TouchMove(7, {133.3f, 690.1f});
+          input.TouchMove(7, {150.7f, 655.9f});
+          break;
+        case 2: input.MouseButton(1, true); break;
+        case 3: input.TouchUp(7, {151.1f, 650.3f}); break;
+        case 4:  // a whole click within one frame
+          input.PointerDown({200, 200});
+          input.PointerUp({201, 202});
+          input.MouseButton(1, false);
+          break;
+        case 5: input.Key(KeyCode::LeftArrow, true); break;
+        case 7: input.Key(KeyCode::LeftArrow, false); break;
+        default: break;  // frame 6 has no input
+      }
+      recorder.Frame(frame, times[frame]);
+      world.Tick(times[frame]);
+      log.EndFrame();
+    }
+    recorded = recorder.recording();
+    original = log.frames();
+  }
+  // Two logs without any input would be equal too, so the original must show some.
+  EXPECT_NE(original[0].find("down0"), std::string::npos) << original[0];
+  EXPECT_NE(original[5].find("heldLeftArrow"), std::string::npos) << original[5];
+
+  recorded.frames = frames;
+  std::string error;
+  ASSERT_TRUE(recorded.Save(file, error)) << error;
+  const auto back = InputRecording::Load(file, error);
+  ASSERT_TRUE(back) << error;
+  // Stops the test on a wrong length, since the loop below indexes the times.
+  ASSERT_EQ(back->frames, frames);
+
+  World world;
+  InputPlayer player(*back);
+  InputLog log(world);
+  for (long long frame = 0; !player.finished(frame); ++frame) {
+    player.InjectFrame(world);
+    const float dt = player.FrameTime(frame, 1.0f / 60);
+    EXPECT_EQ(dt, times[frame]) << "frame " << frame;
+    world.Tick(dt);
+    log.EndFrame();
+  }
+  EXPECT_EQ(log.frames(), original);
+}
+
 TEST(InputRecorder, RecordsEachEventWithTheInputPhaseThatLatchesIt_AndThePlayerFeedsThemBackThere) {
   // Events injected before a frame and during it (as the autopilot does after LateUpdate)
   // latch in different input phases; a replay must give each phase the same events.
@@ -131,11 +238,22 @@
   EXPECT_EQ(recorded.events[1].frame, 1);
   EXPECT_EQ(recorded.events[2].frame, 1);
   EXPECT_EQ(recorded.events[3].frame, 3);
+  // The move and the release share a phase, so only their kinds tell whether they kept their order.
+  EXPECT_EQ(recorded.events[0].input.kind, InputSystem::Injected::Down);
+  EXPECT_EQ(recorded.events[0].input.position, glm::vec2(10, 10));
+  EXPECT_EQ(recorded.events[1].input.kind, InputSystem::Injected::Move);
+  EXPECT_EQ(recorded.events[1].input.position, glm::vec2(20, 10));
+  EXPECT_EQ(recorded.events[2].input.kind, InputSystem::Injected::Up);
+  EXPECT_EQ(recorded.events[2].input.position, glm::vec2(20, 10));
+  EXPECT_EQ(recorded.events[3].input.kind, InputSystem::Injected::KeyEvent);
+  EXPECT_EQ(recorded.events[3].input.key, KeyCode::Space);
+  EXPECT_TRUE(recorded.events[3].input.down);
 
   World world;
   InputPlayer player(recorded);
   auto& input = world.System<InputSystem>();
   std::vector<std::string> seen;
+  std::vector<glm::vec2> positions;  // of the pointer, by frame
   for (int frame = 0; frame < 4; ++frame) {
     // Must come before Tick, whose input phase latches what has been injected by then.
     player.InjectFrame(world);
@@ -143,8 +261,22 @@
     if (input.buttonDown(0)) seen.push_back("down@" + std::to_string(frame));
     if (input.buttonUp(0)) seen.push_back("up@" + std::to_string(frame));
     if (input.keyDown(KeyCode::Space)) seen.push_back("Space@" + std::to_string(frame));
+    positions.push_back(input.pointerPosition());
   }
   // Each change shows up in one frame only: the press of frame 0 is not seen again in frame 1,
   // where the release arrives.
   EXPECT_EQ(seen, (std::vector<std::string>{"down@0", "up@1", "Space@3"}));
-}
+  // The pointer stays where the last event left it.
+  EXPECT_EQ(positions, (std::vector<glm::vec2>{{10, 10}, {20, 10}, {20, 10}, {20, 10}}));
+}
+
+TEST(InputPlayer, FrameTime_IsTheRecordedOneWhereThereIsOne_ElseTheSimulatedOne) {
+  InputRecording recording;
+  recording.frameTimes = {{0, 0.0166f}, {4, 0.1f}};
+  recording.frames = 6;
+  InputPlayer player(recording);
+  std::vector<float> times;
+  // 0.5 is no recorded time, so it can only come from the argument.
+  for (long long frame = 0; !player.finished(frame); ++frame) times.push_back(player.FrameTime(frame, 0.5f));
+  EXPECT_EQ(times, (std::vector<float>{0.0166f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f}));
+}
